An "error" line from the recogniser can leave the job's record wrong in two ways. If its message is empty or only white space, the job takes that text as its error. An empty error means that all is well, so a script polling the job sees no failure. If the line arrives after a cancel, its message replaces the "cancelled" that the cancel has recorded. A blank message should be recorded as "failed", as a missing one is today, and a cancelled job should keep the error it already has. Other error messages should be recorded unchanged.

The record of a job uses `job.error` both as a message and as a state: an empty string means that all is well, and anything else says what ended or spoiled the job. Whatever an "error" line does to that string therefore decides whether the polling script sees a failure at all. I find two cases where the present code gets this wrong, one while reading the line and one while applying it.

The first case is the message. For an "error" line, `read_stt_line` takes `text_or(obj, "message", "failed")`, and `text_or` falls back to its default only when the member is missing or is not a string. A member that is an empty string passes both checks and comes back as it is. This is an easy line for a Python recogniser to print, because `str()` of an exception raised without arguments is the empty string.

With the input `{"type": "error", "message": ""}`, the present code gives an update of kind `Error` whose text is empty, and applying it sets `job.error` to the empty string. The failure is lost, and if an earlier line had recorded a real error, that one is wiped too. With the new code the same line gives the text "failed", and so does a message such as `" \n"`. The latter is not empty today, but it tells a reader nothing.

The second case is the cancel. `stt_cancel_job` marks the job cancelled, stops the recogniser, and turns an empty error into "cancelled". The recogniser may still have an error line in the pipe, or may print one because it is being stopped. `apply_stt_update` assigns `job.error` without looking at `job.cancelled`, so that line replaces the reason. For a job whose error is "cancelled", a line with the message "interrupted" leaves "interrupted" today. It should leave "cancelled", because the user's cancel is what ended the job and the later message is probably only a consequence of it.

For the message I want the fallback in one small function for error lines, `error_message`, which asks `text_or` for an empty default and then treats every blank result alike. That way a missing message, one of another type, an empty one and one of white space all take the same path to "failed". Changing `text_or` itself to reject empty strings would be shorter, but it is a general reader of string members, and the "info" line also goes through it. An empty string there is not a claim that the job is well, so the rule belongs to error lines only.

The blank test covers the ASCII white space characters: space, tab, carriage return, line feed, vertical tab and form feed. I do not trim a message that has other content. A message with a trailing line end is still a readable message, and cutting it would change text that callers get today without being needed for this problem.

For the cancel, the check has to sit on the applying side, because `read_stt_line` sees only the line and knows nothing of the job. The caller of `apply_stt_update` holds the job's lock, so reading `job.cancelled` and `job.error` there needs no further locking. A new function `record_error` returns early when the job is cancelled and already has an error, and otherwise assigns as before. I keep the second half of that condition so that a cancelled job with an empty error still takes the message. The cancel should already have filled the error in, but dropping a message while the record claims that all is well would be the very fault I am removing.

A broader rule would be that the first error always wins, cancelled or not. I decide against it. For a job that is not cancelled, the latest error line replaces the earlier one today, and nothing in these lines says that this is wrong. One consequence is that a blank error line after a named one now leaves "failed" rather than the earlier name. That matches what a line with no message does already, and it is better than the empty string that a blank message leaves today.

Callers do not have to change. The job thread reads a line and hands the update straight to `apply_stt_update`, and both signatures stay as they are. Anyone who looks at the update of a blank error line directly will see "failed" as its text instead of the blank string. The new code uses `std::string_view`, so I include its header, and I name `<string>` and `<utility>` as well, since the helpers pass and move strings.

A test should pin both halves. For reading, an empty message, a message of white space and a missing message should each end as "failed", while "no such model" should come through untouched. For applying, a job with `cancelled` set and the error "cancelled" should keep it after an error line, a cancelled job with an empty error should take the message, and a job that is not cancelled should still take the latest message.

@@ -1,7 +1,15 @@
 // The recogniser's line protocol: one JSON object per line, whose string member "type" says what
 // it reports. Lines are read into updates outside the job's lock and applied under it, so the
 // lock is held for a copy, never for parsing.
+//
+// An "error" line never leaves a job without an error: an empty SttJob::error means that all is
+// well, so a line whose message is missing or blank is recorded as "failed". Nor does such a line
+// replace the error of a cancelled job, which says why the recogniser was stopped.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "zunt/common/json_parse.hpp"
@@ -24,6 +32,20 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : def;
 }
 
+// Whether `text` is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The message of an "error" line, whole, or "failed" where the line gives none that says
+// anything: the member is missing, is no string, or is blank (an exception raised without
+// arguments prints as an empty string). The result is never empty.
+std::string error_message(const json& obj) {
+    std::string message = text_or(obj, "message", "");
+    if (is_blank(message)) return "failed";
+    return message;
+}
+
 double element_number(const json& arr, std::size_t i) {
     return i < arr.size() && arr[i].is_number() ? arr[i].get<double>() : 0.0;
 }
@@ -38,6 +60,14 @@
     if (w.size() > 2 && w[2].is_string()) word.text = w[2].get<std::string>();
     word.probability = element_number(w, 3);
     return word;
+}
+
+// Records the message of an "error" line; the caller holds the job's lock. A cancelled job keeps
+// the error it has: the recogniser may print an error line while it is being stopped, and that
+// line is not what ended the job. Should a cancelled job have no error yet, it takes the message.
+void record_error(SttJob& job, std::string&& message) {
+    if (job.cancelled && !job.error.empty()) return;
+    job.error = std::move(message);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
         u.text = text_or(obj, "language", "");
     } else if (type == "error") {
         u.kind = K::Error;
-        u.text = text_or(obj, "message", "failed");
+        u.text = error_message(obj);
     } else {
         return std::nullopt;
     }
@@ -90,7 +120,7 @@
             job.language = std::move(u.text);
             job.progress = 1.0;
             break;
-        case K::Error: job.error = std::move(u.text); break;
+        case K::Error: record_error(job, std::move(u.text)); break;
     }
 }
 
